When `render` solves a job and no map comes out, it blames the map number: it says the job has 0 maps and exits with status 2, the status for unusable input. That misleads scripts and hides the cause. Such a run should exit with status 1, say that the job could not be solved, and pass on any messages the solver gave.

After `SolveJob` returns, the only check before drawing is `parsed.map >= cutter.MapCount()`. That check is meant for a number past the last map, but it also catches a job whose solve made no maps, because every accepted number is at least 0 and `MapCount()` is then 0. The user is told that the map number is wrong when in fact no number would work. The declaration of `RenderCommand` promises status 1 when the job could not be solved and status 2 for unusable input or arguments, so the present result also breaks that contract.

The reason for the failure is lost as well. `JobDialogs` answers the solver's questions and keeps the text of every message box in `messages`, but nothing here reads that list after the solve. If the solver explains why it gave up, the explanation disappears when the function returns. I want those texts on `err`, after a line saying that the job could not be solved, in the order in which they were collected. When the list is empty, that first line still says what happened.

I could test the `bool` that `SolveJob` returns, but I prefer the map count. `Solve` returns whatever the chosen solver returned, and a false value may probably accompany maps that leave some pieces unplaced. Refusing those would take away drawings that users get today. The `cutter` is fresh in this function, so a count of 0 after the solve means exactly that there is nothing to draw. Reading the count once into `map_count` lets both checks and the range message use the same value. The empty case has to be checked first, since the range check would otherwise catch it.

Take a job that yields no maps, run with `--map 0`. Today 0 >= 0 holds, so the user reads "there is no map 0; the job has 0 maps" and gets status 2. With the new check, the user reads that the job could not be solved, followed by the collected messages, and gets status 1. With `--map 5` on the same job the outcome is also status 1, because the missing maps are the real problem. A job with 3 maps and `--map 3` still gets "there is no map 3; the job has 3 maps" and status 2, and a job with one map keeps the singular wording.

The comment at the top of the source describes the exit statuses, so it has to mention the new case. A test should run a job that produces no maps and pin down status 1, the new text and any solver message on `err`, together with an empty `out`. A second test should keep status 2 for a number just past the last map of a solvable job. Any existing script or test that expects 2 for a job without maps still has to be checked, since that status changes on purpose.

@@ -2,7 +2,7 @@
  * Implements `render`: it parses the arguments, reads the job file and optionally replaces its
  * look with a view-options file. It then solves the job and draws the chosen map into an image of
  * the requested size, saved as PNG or BMP. Bad arguments, unreadable files and a map number past
- * the last map give exit status 2; a failed save gives 1.
+ * the last map give exit status 2; a job that solves to no map at all and a failed save give 1.
  */
 #include "render_command.h"
 
@@ -115,6 +115,15 @@
     return true;
 }
 
+// Says that the solve made no map. The solver's message boxes, which JobDialogs only collects,
+// follow in the order they came, since they may hold the reason.
+void ReportNoMaps(const JobDialogs& dialogs, std::ostream& err) {
+    err << "kerfmate-cli render: the job could not be solved; there is no map to draw\n";
+    for (const std::string& message : dialogs.messages) {
+        err << "kerfmate-cli render: " << message << "\n";
+    }
+}
+
 }  // namespace
 
 int RenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -149,11 +158,18 @@
     JobDialogs dialogs(job.stock_decision);
     Vardel::TKZCutter cutter;
     SolveJob(job, cutter, dialogs);
+    const int32_t map_count = cutter.MapCount();
+    // Without any map the solve failed, whatever number was asked for. The count decides and not
+    // SolveJob's result, so that maps which were made can still be drawn.
+    if (map_count == 0) {
+        ReportNoMaps(dialogs, err);
+        return 1;
+    }
     // Map numbers start at 0, so a job with 3 maps accepts --map 0 to 2, and --map 3 is refused
     // here.
-    if (parsed.map >= cutter.MapCount()) {
+    if (parsed.map >= map_count) {
         err << "kerfmate-cli render: there is no map " << parsed.map << "; the job has "
-            << cutter.MapCount() << " map" << (cutter.MapCount() == 1 ? "" : "s") << "\n";
+            << map_count << " map" << (map_count == 1 ? "" : "s") << "\n";
         return 2;
     }
 
